When TGA_Encode, PNG_Encode or JPEG_Encode rejects a picture, the message gives the size but not the cause. A side over the TGA limit reads the same as a buffer of the wrong length. If libpng fails, our message leaves out its reason, and if libjpeg fails, its own handler ends the tool without KV_Fatal being called.

Make a failure in any of the three encoders, including one raised inside libpng or libjpeg, end in KV_Fatal with one message that names the format, the picture size and the reason. The messages may change for this. The encoded bytes and the function signatures must not.

The three encoders guard their input with one combined condition each. TGA_Encode tests for a side below 1, a side above 2048 and a buffer whose size is not width * height * 4, and all of these lead to the same text, "TGA picture of %d x %d cannot be written". PNG_Encode and JPEG_Encode do the same without the upper limit. Whoever reads that line knows which picture failed its check, but has to work out by hand which part of the condition was true.

Two inputs show the problem. A 3000 x 10 TGA with a correct buffer of 120000 bytes gives "TGA picture of 3000 x 10 cannot be written", because 3000 is above 2048. A 64 x 32 TGA whose buffer holds three bytes per pixel, 6144 bytes in total, gives the same sentence with other numbers, although its size is fine and the mistake is in the buffer. The two need different repairs, so the message should tell them apart.

Failures inside the libraries are reported even less evenly. png_create_write_struct gets nullptr for its error pointer and both handlers, so libpng uses its default error handler and then jumps to our setjmp. The KV_Fatal call there says that libpng failed to encode a picture of a given size, but it has no access to the reason. JPEG_Encode installs jpeg_std_error unchanged, and the comment beside it says that this handler prints and exits. In that case KV_Fatal is never called, and nothing in our code adds the picture size.

I want one path for all of this. A small encode_job holds the format name, the two sides, a jump buffer and room for a reason. Encode_Fail turns it into the single message, and Encode_Check does the input checks in order: sides below 1 first, then the upper limit, then the buffer length. The start of the message stays "PNG picture of %d x %d cannot be written" with the matching format name, and the reason follows after a colon.

With that, the 3000 x 10 case ends in "TGA picture of 3000 x 10 cannot be written: no side may be longer than 2048 pixels". The 64 x 32 case ends in "TGA picture of 64 x 32 cannot be written: the buffer holds 6144 bytes, but 4 per pixel make 8192". The order of the checks matters, because the product of the sides only means something once both are known to be positive.

The upper limit differs per format, so it is a parameter of the check. TGA keeps 2048. For JPEG I pass JPEG_MAX_DIMENSION, the library's own constant, which is 65500 in the usual builds. A 70000 x 1 picture with 280000 bytes passes our check today and is only refused later by the library. It will now stop in Encode_Check with that limit in the message. For PNG I pass PNG_UINT_31_MAX, which no int can exceed, so libpng goes on applying whatever lower limits it was built with and its refusal comes back through the error handler.

The simplest way to handle library errors would be to call KV_Fatal directly from the libpng and libjpeg callbacks, since it is declared noreturn. I decide against it because that depends on how KV_Fatal leaves. If it exits, all is well. If it ever throws, the exception would have to pass through C frames, which is not safe. The PNG code already returns to our own function before calling KV_Fatal, and I would rather keep that pattern and give it to JPEG as well.

So both callbacks copy the library's text into the job and call longjmp. Png_Fail receives the text as an argument. Jpeg_Fail asks format_message for it, into a buffer of JMSG_LENGTH_MAX bytes, the size that libjpeg specifies for it. Each callback must find its job again: libpng offers the error pointer for this, and libjpeg offers client_data, which jpeg_create_compress preserves along with err when it clears the structure. Both fields can therefore be set before that call, so an error raised during creation is caught as well.

A jump has two rules that shape the structure. It must not skip the destructor of a C++ object, and a local variable of the function that calls setjmp has no reliable value after the jump if it was changed in between. In JPEG_Encode the row vector is created after the point where an error can already occur, and mem and mem_size are filled in by the library, so adding a setjmp to the function as it stands would break both rules.

For that reason I split each library encoder in two. Png_Run and Jpeg_Run contain the setjmp and the library calls, and return false after a jump. PNG_Encode and JPEG_Encode own everything that changes or needs destruction: the output, the row storage, the library structures and the job with its reason. The state then belongs to another function, so it is still well defined when the caller reads job.reason. References named png, info and cinfo inside the inner functions let the sequence of library calls stay as it is.

Cleanup after a failure needs one careful decision. Calling png_destroy_write_struct on null pointers is harmless, so it is right even if creation never succeeded. jpeg_destroy_compress is equally safe once creation has begun. The JPEG output buffer is different: libjpeg replaces it while it grows and may update our pointer only in jpeg_finish_compress. After a failure sink.mem may point at memory that is already released, so freeing it could be a double free. I leave it alone, because the tool stops immediately afterwards.

The case where libpng cannot create its structures keeps its wording, "libpng could not start", but now as the reason in the common message, so it names the picture as well. Warnings from either library are not failures. I pass no warning callback to libpng and replace only error_exit in libjpeg, so both keep treating warnings as they do by default.

For valid input nothing may change, because the builder is meant to write the same bytes on each run. The compression level, colour types, quality and order of the library calls all stay, and the TGA packet code is not involved. Callers such as the picture and texture generators pass buffers of the right size with the existing signatures, so they need no change.

A test should encode a small picture in each format and compare the bytes with those from before, which guards the split of the PNG and JPEG functions. If the test setup can observe KV_Fatal, it should pin the two TGA messages above, a 0 x 16 PNG that reports "both sides must be at least 1 pixel", and a 70000 x 1 JPEG that reports the side limit. A failure raised inside a library is harder to provoke. A PNG wider than libpng's own limit is probably the easiest one, and the check should look for our prefix and not for the library's exact words.

@@ -13,7 +13,8 @@
 // bytes held in memory. Shapes and text end in Pic_Set, which drops pixels outside the picture, so
 // callers may draw across an edge. Pic_ToRGBA is the bridge from the drawing half to the encoders.
 // Each encoder first checks that the buffer holds width * height * 4 bytes, because the row
-// pointers it derives later are not checked again.
+// pointers it derives later are not checked again. Any failure of an encoder, one inside libpng or
+// libjpeg included, ends in Encode_Fail, which names the format, the size and the reason.
 kv_picture Pic_New(int width, int height, uint8_t fill) {
     kv_picture p;
     p.width = width;
@@ -95,9 +96,48 @@
     return out;
 }
 
+namespace {
+
+// The picture an encoder works on, as named in messages, and the way back out of a C library that
+// has failed and must not be returned to.
+struct encode_job {
+    const char* format;  // "TGA", "PNG" or "JPEG"
+    int width, height;
+    std::jmp_buf jump{};
+    char reason[JMSG_LENGTH_MAX]{};  // the longest text libjpeg produces
+};
+
+[[noreturn]] void Encode_Fail(const encode_job& job, const char* reason) {
+    KV_Fatal("%s picture of %d x %d cannot be written: %s", job.format, job.width, job.height, reason);
+}
+
+// Called from the error handlers of the libraries: keeps their reason, which may not outlive the
+// jump, and returns to the setjmp of the running encoder.
+[[noreturn]] void Encode_Abort(encode_job& job, const char* reason) {
+    std::snprintf(job.reason, sizeof job.reason, "%s", reason);
+    std::longjmp(job.jump, 1);
+}
+
+// The sides are checked before the buffer, whose expected size makes sense only for valid sides.
+void Encode_Check(const encode_job& job, size_t bytes, int max_side) {
+    char reason[100];
+    if (job.width < 1 || job.height < 1) Encode_Fail(job, "both sides must be at least 1 pixel");
+    if (job.width > max_side || job.height > max_side) {
+        std::snprintf(reason, sizeof reason, "no side may be longer than %d pixels", max_side);
+        Encode_Fail(job, reason);
+    }
+    const size_t wanted = size_t(job.width) * size_t(job.height) * 4;
+    if (bytes != wanted) {
+        std::snprintf(reason, sizeof reason, "the buffer holds %zu bytes, but 4 per pixel make %zu", bytes, wanted);
+        Encode_Fail(job, reason);
+    }
+}
+
+}  // namespace
+
 kv_bytes TGA_Encode(int width, int height, const std::vector<uint8_t>& rgba, bool rle, bool alpha) {
-    if (width < 1 || height < 1 || width > 2048 || height > 2048 || rgba.size() != size_t(width) * size_t(height) * 4)
-        KV_Fatal("TGA picture of %d x %d cannot be written", width, height);
+    const encode_job job{"TGA", width, height};
+    Encode_Check(job, rgba.size(), 2048);
     const int bpp = alpha ? 4 : 3;
     kv_bytes b;
     Put_U8(b, 0);               // no id field
@@ -157,8 +197,12 @@
 
 namespace {
 
+// Owned by PNG_Encode and not by the function with the setjmp, so that the pointers are still
+// valid after a jump.
 struct png_sink {
     kv_bytes* out;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
 };
 
 // libpng hands over the file in pieces, so each call appends.
@@ -168,27 +212,23 @@
 }
 void Png_Flush(png_structp) {}
 
-}  // namespace
-
-kv_bytes PNG_Encode(int width, int height, const std::vector<uint8_t>& rgba) {
-    if (width < 1 || height < 1 || rgba.size() != size_t(width) * size_t(height) * 4)
-        KV_Fatal("PNG picture of %d x %d cannot be written", width, height);
-    kv_bytes out;
-    png_sink sink{&out};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) KV_Fatal("libpng could not start");
-    // The rows point into rgba and copy nothing; libpng wants non-const pointers but only reads
-    // through them here.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; y++)
-        rows[size_t(y)] = const_cast<png_bytep>(&rgba[size_t(y) * size_t(width) * 4]);
-    // libpng reports errors with longjmp; nothing here owns resources that a
-    // jump would skip, and the tool stops right after.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        KV_Fatal("libpng failed to encode a %d x %d picture", width, height);
-    }
+[[noreturn]] void Png_Fail(png_structp png, png_const_charp message) {
+    Encode_Abort(*static_cast<encode_job*>(png_get_error_ptr(png)), message);
+}
+
+// Returns false with the reason in job when libpng fails. A jump must not skip destructors, and
+// locals changed after setjmp are lost by it, so the caller owns all such state.
+bool Png_Run(encode_job& job, png_sink& sink, std::vector<png_bytep>& rows) {
+    const int width = job.width, height = job.height;
+    png_structp& png = sink.png;
+    png_infop& info = sink.info;
+    if (setjmp(job.jump)) {
+        png_destroy_write_struct(&png, &info);  // accepts null pointers
+        return false;
+    }
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, Png_Fail, nullptr);
+    if (png) info = png_create_info_struct(png);
+    if (!png || !info) Encode_Abort(job, "libpng could not start");
     png_set_write_fn(png, &sink, Png_Write, Png_Flush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -197,21 +237,62 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+kv_bytes PNG_Encode(int width, int height, const std::vector<uint8_t>& rgba) {
+    encode_job job{"PNG", width, height};
+    // No int exceeds this limit of the format; libpng applies its own, lower ones.
+    Encode_Check(job, rgba.size(), int(PNG_UINT_31_MAX));
+    kv_bytes out;
+    png_sink sink{&out};
+    // The rows point into rgba and copy nothing; libpng wants non-const pointers but only reads
+    // through them here.
+    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; y++)
+        rows[size_t(y)] = const_cast<png_bytep>(&rgba[size_t(y) * size_t(width) * 4]);
+    if (!Png_Run(job, sink, rows)) Encode_Fail(job, job.reason);
     return out;
 }
 
-kv_bytes JPEG_Encode(int width, int height, const std::vector<uint8_t>& rgba, int quality) {
-    if (width < 1 || height < 1 || rgba.size() != size_t(width) * size_t(height) * 4)
-        KV_Fatal("JPEG picture of %d x %d cannot be written", width, height);
+namespace {
+
+// Owned by JPEG_Encode for the same reason as png_sink by PNG_Encode.
+struct jpeg_sink {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);  // the library's own handler prints and exits
+    jpeg_error_mgr err;
+    unsigned char* mem;
+    unsigned long mem_size;
+};
+
+[[noreturn]] void Jpeg_Fail(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    Encode_Abort(*static_cast<encode_job*>(cinfo->client_data), text);
+}
+
+// Returns false with the reason in job when libjpeg fails. row is scratch space for one line of
+// RGB; it comes from the caller because a jump would skip its destructor here.
+bool Jpeg_Run(encode_job& job, jpeg_sink& sink, const std::vector<uint8_t>& rgba, std::vector<uint8_t>& row,
+              int quality) {
+    const int width = job.width, height = job.height;
+    jpeg_compress_struct& cinfo = sink.cinfo;
+    // jpeg_create_compress keeps err and client_data, so its own errors arrive in Jpeg_Fail too.
+    cinfo.err = jpeg_std_error(&sink.err);
+    sink.err.error_exit = Jpeg_Fail;  // the library's own handler prints and exits
+    cinfo.client_data = &job;
+    if (setjmp(job.jump)) {
+        // sink.mem may be out of date before jpeg_finish_compress, so it is not freed here; the
+        // tool stops right after.
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long mem_size = 0;
     // With mem null the library allocates the buffer itself and enlarges it as needed; it stays
     // ours to free.
-    jpeg_mem_dest(&cinfo, &mem, &mem_size);
+    jpeg_mem_dest(&cinfo, &sink.mem, &sink.mem_size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
@@ -222,7 +303,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.write_JFIF_header = TRUE;  // readers look for "JFIF" at byte 6
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(width) * 3);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src = &rgba[size_t(cinfo.next_scanline) * size_t(width) * 4];
@@ -232,10 +312,21 @@
         jpeg_write_scanlines(&cinfo, &rp, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // mem and mem_size are final only after jpeg_finish_compress. Destroying cinfo does not
-    // release mem, so it is freed separately.
-    kv_bytes out(mem, mem + mem_size);
     jpeg_destroy_compress(&cinfo);
-    std::free(mem);
+    return true;
+}
+
+}  // namespace
+
+kv_bytes JPEG_Encode(int width, int height, const std::vector<uint8_t>& rgba, int quality) {
+    encode_job job{"JPEG", width, height};
+    Encode_Check(job, rgba.size(), int(JPEG_MAX_DIMENSION));
+    jpeg_sink sink{};
+    std::vector<uint8_t> row(size_t(width) * 3);
+    if (!Jpeg_Run(job, sink, rgba, row, quality)) Encode_Fail(job, job.reason);
+    // mem and mem_size are final only after jpeg_finish_compress, which a successful run has
+    // passed. Destroying cinfo does not release mem, so it is freed separately.
+    kv_bytes out(sink.mem, sink.mem + sink.mem_size);
+    std::free(sink.mem);
     return out;
 }
